Some checks in the end-to-end install tests do not survive the failures they exist to report. If a recorder log stops in the middle of a line, splitting it into lines never finishes and the test hangs while memory fills up. If the view showed nothing, the two tests that compare the last recorded line read from an empty list. The short-name test also goes on when the short path did not fit its buffer. In each case the test should fail promptly with a readable message. An unfinished log line must not pass for a whole one.

The worst case is in `LogLines`. It looks for the next "\r\n" from `nPos`, takes the text up to `nEnd`, and sets `nPos` to `nEnd + 2`. Nothing handles `find` returning `npos`. `npos` is the largest `size_t`, so adding 2 wraps around and `nPos` becomes 1. The loop condition `nPos < text.size()` then holds again for any text longer than one character, and the function starts over near the beginning of the log.

Take the text "start a\r\nen". The present loop first pushes "start a" and moves to position 9. There it finds no line end, pushes "en" and sets `nPos` to 1. From position 1 it pushes "tart a", then "en" again, and this repeats without end while the vector grows. The test never reaches its comparison, so whoever runs it sees a hang or an allocation failure instead of the log. Such a log is plausible when something goes wrong: `RunAndWait` leaves a program running once its wait is over, and a recorder can also die while it is writing.

The fix is to stop at the unfinished piece, but what to return for it needs some thought. Dropping the piece would hide the evidence. Returning it unchanged would be worse, because a log whose last line lacks only its "\r\n" would compare equal to the expected list, and a truncated log would pass. So I push the remainder with " (unfinished)" after it and leave the loop. The same example then gives "start a" and "en (unfinished)", which differs from any line the recorder is expected to write and shows where the log stopped. A log in which every line has its end gives exactly the lines it gives today.

Half a line end needs no branch of its own. For "end a\r" the search for "\r\n" fails, so the carriage return stays in the marked remainder. An empty text still gives an empty list, because the loop is never entered.

The second weakness is `view.lines.back()` in the checks for "status 66" and "status 8". `RecordingView::lines` holds only what the view was asked to show, so it is empty when the run ended before it showed anything, which is probably what happens when the pack does not load. Calling `back()` on an empty vector is undefined behaviour, so the process may crash and take the remaining tests with it. An `ASSERT_FALSE(view.lines.empty())` before each comparison would also work, but it repeats the same guard in two places. I prefer a small `LastLine` helper that returns the last line, or "(no line)" when there is none. Then the existing `EXPECT_EQ` fails by itself and prints the expected status beside that text.

The third weakness is the check after `GetShortPathNameA`. When the buffer is too small, that function returns the size it needs, which is greater than zero, so `ASSERT_GT(nShort, 0u)` accepts it. `szShort` has no initial value, and the next statement reads it as a terminated string. With a buffer of `MAX_PATH` characters, a return value of 300 passes today although there is no usable path in the buffer. Requiring `nShort` to be below `sizeof szShort` as well ends the test there. On success the function returns the length without the terminator, so a path that fits always satisfies the new bound.

Both helpers can be tested directly, without installing a pack or starting a recorder. For `LogLines` I want to pin the empty text, a whole log, a log cut inside a line and a log cut inside a line end. The last two are the inputs that would loop today. For `LastLine` I want an empty view, and then the same view after one `ShowStatusText` call with `IDS_INSTALL_DONE`, which the recorder stores as "status 12".

The expected statuses and log lines stay as they are, and no existing check becomes weaker. The only difference for a healthy program is the extra upper bound on the short path's length and the two helper tests. What changes is how a broken run looks: it ends with a failed comparison that says what was found.

@@ -52,15 +52,42 @@
     }
 };
 
+// The lines of a recorder's log, without their line ends. A last line that has no end (the recorder was
+// stopped while it wrote) is marked, so that it does not pass for a whole one.
 std::vector<std::string> LogLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t nPos = 0;
     while (nPos < text.size()) {
         size_t nEnd = text.find("\r\n", nPos);
+        if (nEnd == std::string::npos) {
+            lines.push_back(text.substr(nPos) + " (unfinished)");
+            break;
+        }
         lines.push_back(text.substr(nPos, nEnd - nPos));
         nPos = nEnd + 2;
     }
     return lines;
+}
+
+// The last line the view recorded; "(no line)" when it was shown nothing, so that a comparison fails
+// and says so.
+std::string LastLine(const RecordingView& view) {
+    return view.lines.empty() ? std::string("(no line)") : view.lines.back();
+}
+
+TEST(EngineTestHelpers, LogCutShortEndsWithAMarkedLine) {
+    EXPECT_TRUE(LogLines("").empty());
+    EXPECT_EQ((std::vector<std::string>{"start a", "end a"}), LogLines("start a\r\nend a\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"start a", "en (unfinished)"}), LogLines("start a\r\nen"));
+    // half a line end is none
+    EXPECT_EQ((std::vector<std::string>{"start a", "end a\r (unfinished)"}), LogLines("start a\r\nend a\r"));
+}
+
+TEST(EngineTestHelpers, LastLineOfAnEmptyViewIsAText) {
+    RecordingView view;
+    EXPECT_EQ("(no line)", LastLine(view));
+    view.ShowStatusText(IDS_INSTALL_DONE, nullptr);
+    EXPECT_EQ("status 12", LastLine(view));
 }
 
 TEST_F(EngineEndToEnd, CompressedPackWithCommandFileInstallsInOrder) {
@@ -207,6 +234,7 @@
     char szShort[MAX_PATH];
     DWORD nShort = GetShortPathNameA(packPath.c_str(), szShort, sizeof szShort);
     ASSERT_GT(nShort, 0u);
+    ASSERT_LT(nShort, sizeof szShort) << "the short path does not fit";
     std::string shortName = szShort + std::string(szShort).rfind('\\') + 1;
     ASSERT_NE("svenska-language.olp", shortName);
     image.entries[1].source = "C:\\build\\" + shortName;
@@ -218,7 +246,7 @@
     // the run stops there, and what it wrote before is undone
     EXPECT_FALSE(TempDir::Exists(dir / "Lang\\first.txt"));
     EXPECT_FALSE(TempDir::Exists(dir / "Lang\\after.txt"));
-    EXPECT_EQ("status 66 " + dir / ("Lang\\" + shortName), view.lines.back());
+    EXPECT_EQ("status 66 " + dir / ("Lang\\" + shortName), LastLine(view));
 }
 
 // An older command.cmd that another program holds open for reading cannot be replaced: it is not run
@@ -243,7 +271,7 @@
     // it cannot be set aside either: the run stops there, having changed nothing
     EXPECT_FALSE(TempDir::Exists(dir / "Lang\\after.txt"));
     EXPECT_EQ("[RUN]\r\nfiles=1\r\nfile1=" + recorder + " old\r\n", TempDir::ReadFile(cmdPath));
-    EXPECT_EQ("status 8 " + cmdPath, view.lines.back());
+    EXPECT_EQ("status 8 " + cmdPath, LastLine(view));
 }
 
 }  // namespace
